When a later start of the program hands over so many folders that their encoded list exceeds the 4 MiB message limit, the running window refuses the list whole and none of the folders arrive. Such a list should reach the window, in several batches if need be, provided each folder fits the limit by itself. Smaller hand-overs, including one with no folders, should work as before.

handOverFolders opens one QLocalSocket, writes encodeFolders(folders) in a single call and disconnects. Nothing there compares the size of the encoded list with kMaxMessageBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The receiving side refuses a larger message whole, so one folder too many loses the entire list. The limit applies to the encoded text, and file:// URIs are probably longer than the paths the user passed, so the list can cross it sooner than the raw arguments suggest.

Raising kMaxMessageBytes would only move the threshold, and the constant also bounds what the running window reads, so I leave it alone. Several messages in one connection would need a separator and a new reading rule, because the disconnect marks the end of a message. Several connections need neither: each carries an ordinary message, and a window that is already running understands it. The encoded form is one URI per line with each line ended, so lines encoded separately can be joined into a valid message. I therefore encode folder by folder and start a new message whenever the next line would push the current one past the limit.

Take 50000 folders whose encoded lines are 100 bytes each. Today that is one message of 5000000 bytes, which is over the limit, and no folder arrives. With the split, the first message holds 41943 folders in 4194300 bytes and the second holds the remaining 8057 in 805700 bytes, so both are accepted. A list of three such folders is still one message of 300 bytes, because the whole encoding is tried first and sent unchanged when it fits. An empty list also takes that path and gives one empty message, which matters because that message is what raises the window.

A single folder whose line exceeds the limit cannot be split, so it stands alone in a message that is still refused. Folders in messages before it are sent first; if sending the oversized message fails, the later ones are not attempted. A failure at any message makes handOverFolders return false, as a failed write does now, and the caller then tries to listen itself. Earlier messages may already have been delivered by then, but stopping is right if the window has just ended, since the caller still holds the full list. The encoding now happens before the connection attempt, so a first start does that small work too.

For a large list, foldersArrived fires once per message instead of once per hand-over. The window queues folders as they arrive, so this should suit it. A test should run the server in its own thread or process, hand over a list just above the limit, and check that the batches together contain every folder. It should also pin one signal for a list of exactly 4194304 encoded bytes and one for an empty list. I would not have it depend on the order of the batches, since separate connections do not strictly guarantee that.

@@ -1,6 +1,7 @@
 /*
  * Keeps one window per user. A client start connects to the socket, writes the encoded folders and
- * disconnects. The running window's server listens for this user only, takes over a socket left
+ * disconnects; folders too long for one message take several such connections. The running window's
+ * server listens for this user only, takes over a socket left
  * behind by a program that ended, and gathers each client's bytes until it disconnects. The
  * disconnect marks the end of the message. The folders are then decoded and emitted.
  */
@@ -27,14 +28,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/zarvok.socket");
 }
 
-bool handOverFolders(const QString& socketPath, const QStringList& folders)
+namespace {
+
+// The folders as messages within the size limit, each holding as many as fit. No folders still give
+// one empty message. A folder too long for any message stands alone in one, which is refused.
+QList<QByteArray> encodeMessages(const QStringList& folders)
+{
+    const QByteArray whole = encodeFolders(folders);
+    if (whole.size() <= kMaxMessageBytes)
+        return {whole};
+    QList<QByteArray> messages;
+    for (const QString& folder : folders) {
+        const QByteArray line = encodeFolders(QStringList{folder});
+        if (messages.isEmpty() || messages.last().size() + line.size() > kMaxMessageBytes)
+            messages.append(line);
+        else
+            messages.last() += line;
+    }
+    return messages;
+}
+
+// Sends one message over a connection of its own.
+bool sendMessage(const QString& socketPath, const QByteArray& message)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // Waits at most two seconds; false lets the caller try to become the listener.
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(encodeFolders(folders));
+    socket.write(message);
     // One wait may write only part of the message, so the loop repeats until all of it is sent or
     // a wait fails.
     while (socket.bytesToWrite() > 0)
@@ -44,6 +66,17 @@
     // Disconnecting may finish at once, so it is waited for only when still pending.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectMs);
+    return true;
+}
+
+} // namespace
+
+bool handOverFolders(const QString& socketPath, const QStringList& folders)
+{
+    const QList<QByteArray> messages = encodeMessages(folders);
+    for (const QByteArray& message : messages)
+        if (!sendMessage(socketPath, message))
+            return false;
     return true;
 }
 
